rqtool draw says nothing about a sub-mesh that the frame does not draw. A sub-mesh of a hidden entity, or one waiting in the transparent group of the shader queue, is missing from the output, and the reader has to compare the scene file with the draw lines to notice it. Please add an --undrawn option to draw, usable together with --no-shader in either order. After the usual lines it should list each sub-mesh that got no draw line, in file order, with its group, cell, entity, sub and texture numbers. The usage text should mention it. Output without the option must stay as it is.

The draw command describes a frame entirely from the recorded calls. DescribeCalls walks the call list, keeps the piece named by the latest note in current, and writes a draw line when a DrawIndexedPrimitive call with six arguments follows. A piece for which no such call is made therefore leaves no trace in the output. Nothing in that function knows which pieces the scene had and the frame skipped.

This matters because a missing draw is often the interesting result. A scene entity with hidden=1 is queued, but the shader cells skip it. With the shader queue, DrawScene calls queue->Render and calls RenderTransparent only when shaders is false, so a piece that lands in the transparent group is not drawn either. Today both cases look the same as a piece that the author forgot to write in the scene file.

Take a scene with two type 2 entities, each with one sub line using texture 5, where the first entity has hidden=1. The present output contains a draw line with entity=2 sub=1 texture=5 and nothing about entity 1. With --undrawn the same lines come first, followed by a line such as "undrawn group=Solid0 cell=0 entity=1 sub=1 texture=5", assuming that the queue puts the piece in the first solid group's rigid cell.

The definition of undrawn should match what the reader sees, so I tie it to the draw lines themselves. DescribeCalls records current in a set once the call has passed the six-argument check, just before the draw line is written. A piece drawn several times is recorded once, which is all the listing needs. A piece whose note appears without a printed draw counts as undrawn, which is correct because the option promises the sub-meshes without a draw line.

I considered comparing the pieces map with the notes instead. That map is keyed by strings such as "10.1" and "2.1", so it would list entity 10 before entity 2. The meshes vector has one slot per entity line, and each mesh keeps its sub-meshes in the order of the sub lines. Walking it gives file order, and the entity and sub numbers are simply the two indices plus one. Empty slots belong to entities without sub-meshes, such as particles, and they are passed over because the option is about sub-meshes.

The group name needs more care. The map filled by MapCells probably holds only pieces found in real render cells, which for the shader queue means the Solid, Bump and FxGpu groups. An undrawn piece in the transparent group would then be reported as group=none, which hides the very reason it was not drawn. I add a step that looks at each piece's colour cell and compares its group with the transparent, glow and membrane groups of the queue. These groups have no cell number to report, so cell is 0, and a membrane group carries its link group in the name in the same way as "Solid0".

Those extra names go into a separate map, waiting, which starts as a copy of cells. If I put them into cells, a pass or draw line that now says group=none could change its text as soon as --undrawn is given. With a separate map, the pass and draw lines are the same with and without the option, and the option only appends lines after them.

The waiting map must be built before queue->Render, beside the existing MapCells calls. The frame may clear the groups as it draws them, and a cell's group pointer probably does not survive that. The names are therefore taken while the pieces are still queued, and only the set of drawn pieces is read afterwards. The fixed-function queue needs no extra step, since its draw lists are already handled by its own MapCells overload.

A piece can still end up as group=none, for instance when the queue gave it no colour cell because the entity chose no detail level. That is a useful answer, because it tells the reader that the piece was never queued. It also matches the fallback that the draw lines already use. To keep both outputs identical in form, I move the lookup and its "none" default from the lambda into a small function, CellFields, which DescribeCalls and the new listing share.

The public DrawScene takes a bool for the queue, and the tests call it with that signature, so it has to stay. I move the body into an overload inside the unnamed namespace that takes a small options struct, and the public function fills in only shaders before forwarding. Since undrawn defaults to false there, those callers get the same output as now. The overloads cannot be confused, because a bool does not convert to the struct. A second bool parameter on the public function would need a header change and would make calls harder to read.

The command line check also has to grow. At present draw is accepted with two arguments, or with three when the second is --no-shader, and the queue is chosen by args.size() == 2. That last test breaks as soon as there is a second option, because "draw --undrawn s.txt" has three arguments and should still use the shader queue. I replace both conditions with one function that reads every argument between the command and the file and records what each option asks for.

Existing command lines keep their meaning under that function. The last argument is always the file, so "draw --no-shader" with nothing after it still treats --no-shader as a file name, and the same rule holds for --undrawn. An unknown word before the file is still a bad command line. A repeated option is refused too: "draw --no-shader --no-shader s.txt" gives the usage text and exit code 2 today, and it continues to do so. The new combination "draw --undrawn --no-shader s.txt" gives exit code 2 today and is accepted afterwards, in either order of the options.

The usage text gains the option in its synopsis and a short explanation beside the one for --no-shader. The route command is left alone, since it already prints a line for each piece, including "none" for a piece that went nowhere. Its own argument condition does not change.

A test should run a file with a hidden entity and a visible one through RunRqTool, and check that the output with --undrawn is the plain output plus the expected undrawn line. A transparent entity with the shader queue should give group=Transparent, and a scene with more than nine entities should confirm the numeric order. Both option orders should give equal output, and a repeated option should return kExitUsage. A scene whose pieces are all drawn should produce the same text with and without the option.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/string/MoString.h"
@@ -40,10 +41,11 @@
 
 const char kUsage[] =
     "usage: rqtool route FILE\n"
-    "       rqtool draw [--no-shader] FILE\n"
+    "       rqtool draw [--no-shader] [--undrawn] FILE\n"
     "route prints where the shader render queue puts each piece of the scene in FILE; draw runs the\n"
     "scene through the queue and its render cells on the recording backend and prints each effect\n"
-    "pass switch and each draw in call order (--no-shader: the fixed-function queue and cells)\n"
+    "pass switch and each draw in call order (--no-shader: the fixed-function queue and cells;\n"
+    "--undrawn: then a line for each sub-mesh that got no draw line, in file order)\n"
     "exit codes: 0 done, 1 the file cannot be read or a line is malformed (one line on standard error),\n"
     "            2 bad command line\n";
 
@@ -288,17 +290,42 @@
     return out;
 }
 
-// The pass switches and draws of the frame's calls, each with the piece a cell drew.
+// The pieces waiting in the shader queue's groups that MapCells leaves out: Transparent, Glow and
+// Membrane. Their cells have no number, so cell is 0. The group is read from the piece's colour
+// cell, so this too runs before the frame.
+void MapOtherGroups(QelShaderRenderQueue& queue, const std::vector<std::optional<DrawMesh>>& meshes,
+                    CellMap* cells) {
+    for (const auto& mesh : meshes) {
+        if (!mesh) continue;
+        for (const auto& sub : mesh->subs) {
+            const QelRenderMeshItem* item = sub->GetColourCell();
+            if (!item) continue;
+            if (item->group == &queue.GetTransparentGroup()) (*cells)[sub.get()] = {"Transparent", 0};
+            if (item->group == &queue.GetGlowGroup()) (*cells)[sub.get()] = {"Glow", 0};
+            for (int l = 0; l < QelShaderRenderQueue::kLinkGroups; ++l)
+                if (item->group == &queue.GetMembraneGroup(l))
+                    (*cells)[sub.get()] = {"Membrane" + std::to_string(l), 0};
+        }
+    }
+}
+
+// Where a piece waits, as every output line of draw names it: "group=Solid0 cell=1", or
+// "group=none cell=0" for a piece that is not in the map.
+std::string CellFields(const CellMap& cells, const DrawSubMesh* piece) {
+    const auto it = cells.find(piece);
+    const Cell c = it == cells.end() ? Cell{"none", 0} : it->second;
+    return "group=" + c.group + " cell=" + std::to_string(c.cell);
+}
+
+// The pass switches and draws of the frame's calls, each with the piece a cell drew. Every piece
+// that gets a draw line is added to `drawn`.
 std::string DescribeCalls(const std::vector<std::string>& calls, const CellMap& cells,
-                          const std::map<std::string, const DrawSubMesh*>& pieces) {
+                          const std::map<std::string, const DrawSubMesh*>& pieces,
+                          std::set<const DrawSubMesh*>* drawn) {
     std::ostringstream lines;
     const DrawSubMesh* current = nullptr;
     std::vector<std::string> pending;  // pass switches before the next piece's note
-    auto where = [&](const DrawSubMesh* piece) {
-        const auto it = cells.find(piece);
-        const Cell c = it == cells.end() ? Cell{"none", 0} : it->second;
-        return "group=" + c.group + " cell=" + std::to_string(c.cell);
-    };
+    auto where = [&](const DrawSubMesh* piece) { return CellFields(cells, piece); };
     // One pass over the calls. A piece note sets the current piece. An EndPass followed directly
     // by a BeginPass is a pass switch, and its first argument waits for the next note. Each
     // six-argument DrawIndexedPrimitive is printed for the current piece.
@@ -320,6 +347,7 @@
         } else if (call.rfind("DrawIndexedPrimitive(", 0) == 0 && current) {
             const std::vector<std::string> args = Arguments(call);
             if (args.size() != 6) continue;
+            drawn->insert(current);
             const size_t dot = current->piece.find('.');
             // For example, piece "2.1" in Solid0 container 1 with texture 5 and arguments (4, 0,
             // 0, 3, 0, 1) prints "draw group=Solid0 cell=1 entity=2 sub=1 texture=5 vertices=3
@@ -332,9 +360,48 @@
     return lines.str();
 }
 
-}  // namespace
-
-bool DrawScene(const std::string& text, bool shaders, std::string* out, std::string* error) {
+// The sub-meshes without a draw line, in file order, e.g. "undrawn group=Transparent cell=0
+// entity=2 sub=1 texture=5". `meshes` has one slot per entity line, so the indices give the
+// numbers; the slot of an entity without sub-meshes is empty.
+std::string DescribeUndrawn(const std::vector<std::optional<DrawMesh>>& meshes, const CellMap& cells,
+                            const std::set<const DrawSubMesh*>& drawn) {
+    std::ostringstream lines;
+    for (size_t n = 0; n < meshes.size(); ++n) {
+        if (!meshes[n]) continue;
+        const auto& subs = meshes[n]->subs;
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const auto* piece = static_cast<const DrawSubMesh*>(subs[i].get());
+            if (drawn.count(piece)) continue;
+            lines << "undrawn " << CellFields(cells, piece) << " entity=" << (n + 1) << " sub=" << (i + 1)
+                  << " texture=" << piece->texture << "\n";
+        }
+    }
+    return lines.str();
+}
+
+// What the options of the draw command choose.
+struct DrawOptions {
+    bool shaders = true;   // --no-shader clears it
+    bool undrawn = false;  // --undrawn sets it
+};
+
+// Reads "draw [OPTION]... FILE". False for another command, a missing file, an unknown option or
+// one given twice. The last argument is always the file, whatever it looks like.
+bool ParseDrawOptions(const std::vector<std::string>& args, DrawOptions* options) {
+    if (args.size() < 2 || args[0] != "draw") return false;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--no-shader" && options->shaders)
+            options->shaders = false;
+        else if (args[i] == "--undrawn" && !options->undrawn)
+            options->undrawn = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool DrawScene(const std::string& text, const DrawOptions& options, std::string* out, std::string* error) {
+    const bool shaders = options.shaders;
     std::vector<EntityDesc> scene;
     SceneSettings last;
     // forDraw is set, so type 16 and sub lines on types 1 and 17 are accepted here.
@@ -465,6 +532,11 @@
         MapCells(static_cast<QelShaderRenderQueue&>(*queue), &cells);
     else
         MapCells(static_cast<QelSimpleRenderQueue&>(*queue), &cells);
+    // The undrawn lines name more groups than the pass and draw lines do. They have a map of their
+    // own, so that the option leaves the other lines as they are.
+    CellMap waiting = cells;
+    if (options.undrawn && shaders)
+        MapOtherGroups(static_cast<QelShaderRenderQueue&>(*queue), meshes, &waiting);
     camera.Update();
     camera.UpdateProjection();
     camera.UpdateFrustum();
@@ -472,7 +544,9 @@
     env.Backend()->ClearCalls();
     queue->Render(&camera, false, false, false, false, true, 1, 0);
     if (!shaders) queue->RenderTransparent(&camera);
-    *out += DescribeCalls(env.Backend()->Calls(), cells, pieces);
+    std::set<const DrawSubMesh*> drawn;
+    *out += DescribeCalls(env.Backend()->Calls(), cells, pieces, &drawn);
+    if (options.undrawn) *out += DescribeUndrawn(meshes, waiting, drawn);
 
     // The pieces leave the queue before it goes.
     queue->Clear();
@@ -483,6 +557,14 @@
     // their holders in reverse declaration order, so the meshes go before the nodes in built.
     for (Texture* t : madeTextures) SafeRelease(t);
     return true;
+}
+
+}  // namespace
+
+bool DrawScene(const std::string& text, bool shaders, std::string* out, std::string* error) {
+    DrawOptions options;
+    options.shaders = shaders;
+    return DrawScene(text, options, out, error);
 }
 
 bool RouteScene(const std::string& text, std::string* out, std::string* error) {
@@ -559,9 +641,10 @@
         return kExitOk;
     }
     const bool route = args.size() == 2 && args[0] == "route";
-    // draw takes an optional --no-shader before the file, e.g. "draw --no-shader s.txt". The file
-    // is always the last argument, and exactly two arguments select the shader queue.
-    const bool draw = (args.size() == 2 || (args.size() == 3 && args[1] == "--no-shader")) && args[0] == "draw";
+    // draw takes its options before the file in any order, e.g. "draw --undrawn --no-shader s.txt".
+    // The file is always the last argument.
+    DrawOptions options;
+    const bool draw = ParseDrawOptions(args, &options);
     if (!route && !draw) {
         err += kUsage;
         return kExitUsage;
@@ -573,7 +656,7 @@
         return kExitFailed;
     }
     std::string error;
-    const bool done = route ? RouteScene(text, &out, &error) : DrawScene(text, args.size() == 2, &out, &error);
+    const bool done = route ? RouteScene(text, &out, &error) : DrawScene(text, options, &out, &error);
     if (!done) {
         err += "rqtool: " + file + ": " + error + "\n";
         return kExitFailed;
